Toolbar extension icons that come from the window style ignore any picture added to them with QIcon's addPixmap or addFile. The call succeeds silently and the picture never appears, whereas an ordinary icon would take it. Callers should be able to add their own pictures to these icons, for instance for the disabled mode. Adding one must not cause the style's icon to be read early.

DeferredStyleIcon is the engine behind the two extension icons, and it overrides the calls that draw, measure, clone and identify an icon. It overrides neither addPixmap nor addFile, so both fall through to QIconEngine, where they are empty. QIcon passes additions straight to its engine, so the picture is dropped without any sign of failure. A caller who treats the result of standardIcon as a normal QIcon has no reason to expect that.

The shortest remedy would be to forward both calls to Icon(), as the drawing calls do. That would read the style's icon as soon as someone adds a picture, and avoiding that early read is the whole reason for this class. I therefore hold each addition until the icon is read. Both overrides hand a small function to Add(), which applies it at once if m_read is true and otherwise stores it in m_additions. Icon() replays the stored functions right after it has set m_icon from the style, then clears the list. One list of functions keeps pixmaps and files in the order in which they were added, which two separate lists would lose.

Take a fresh icon for SP_ToolBarHorizontalExtensionButton and add a 16x16 pixmap for QIcon::Disabled and QIcon::Off. Today the pixmap vanishes, and a later request for the disabled picture is answered from the style's icon alone. With the new lines, m_additions holds one entry and nothing is read yet. The first request for a picture reads the style's icon, adds the pixmap to m_icon, and a 16x16 disabled request can then return it. If the icon has already been drawn, the same call goes directly to m_icon and the list stays empty.

Copies need some care. clone() uses the copy constructor, so pending additions travel with the clone, and a later addition to one copy does not reach the other. Adding to m_icon does not alter an icon that the style keeps for itself either, because QIcon detaches before it changes. If the style has no such icon, m_icon is null and the first addition gives it contents, so isNull() then reports false. A file added early is opened only when the icon is read, so it must still exist at that point; I state this in a comment. Whether the style's own engine accepts additions is up to that engine, though the usual pixmap engine probably does.

A test should add a distinctly coloured pixmap for the disabled mode before the first use and check that the colour comes back, then do the same after the icon has been drawn. It should also add a picture to a copy and check that the first icon is unchanged. A base style that counts its standardIcon calls would show that adding alone reads nothing.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brennic::gui {
 
@@ -43,7 +47,26 @@
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
     QString key() const override { return QStringLiteral("BrennicDeferredStyleIcon"); }
 
+    // Pictures a caller adds to the icon. They do not end the delay: a file is opened only when
+    // the icon is read, so it has to be there still.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+    }
+
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    void Add(Addition addition) {
+        if (m_read) {
+            addition(m_icon);
+        } else {
+            m_additions.push_back(std::move(addition));
+        }
+    }
+
     QIcon& Icon() {
         // A flag of its own, not a test for a null icon: a style that has no such icon is then
         // asked only once.
@@ -56,6 +79,8 @@
             // present style answers.
             const QStyle* style = m_style ? m_style->baseStyle() : QApplication::style();
             m_icon = style->standardIcon(m_which, &option, nullptr);
+            for (const Addition& addition : m_additions) addition(m_icon);
+            m_additions.clear();
         }
         return m_icon;
     }
@@ -64,6 +89,8 @@
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
+    // What was added before the icon was read, in the order it came.
+    std::vector<Addition> m_additions;
     bool m_read = false;
 };
 
